The ownership test runs over a table of installed objects, but the header is missing from that table, although the grid owns it under the same auto-delete rule. The checks are also thin. A replaced object only has to come back non-null, and the matching getter is not asked. Taking an object out again with null is not covered per kind, nor is replacing the in-place tooltip control the grid makes for itself. Please cover these, and check that an installed key manager or custom draw affects one grid only. Mistakes here mean leaks or double deletes.

The ownership rule for installed objects has three parts. A setter returns the previous object without deleting it, null uninstalls, and the grid deletes at its end whatever still answers true from IsAutoDelete. DestructionDeletesExactlyTheAutoDeleteObjects covers the last part well for the nine rows of kInstallCases. The first part is checked loosely, and the second is not checked by that loop at all.

The first gap is the table itself. Its rows are the filter, the custom draw, drag and drop, copy and paste, the two tooltip controls, the tooltip provider, the key manager and the edit policy. The header has no row, yet CGrid lists it first among its installed objects, and SetHeader has the same shape as the other setters. CHeader also takes its auto-delete flag in the constructor, so CCounted can wrap it without a new double.

The second gap is the strength of the replacement check. The test keeps whatever the second install returns and only demands that it is not null. A setter that returned the object just installed would satisfy that line. With the flag set, the later delete of previous would then free an object the grid has already freed. The failure would be a crash far from the cause, where a named mismatch would be far easier to read.

The third gap is that InstallCase can only install. It has no way to ask the grid what is installed now, and no way to pass null. So the table cannot express that a getter follows its setter, or that an object taken out no longer belongs to the grid. I want two more callables in the struct, one for the getter and one for installing null.

Adding those by hand would mean three lambdas for each of ten kinds, differing only in the member names and the counted class. The present nine lambdas already repeat a long signature, and their one-letter parameters exist mainly to keep the lines short. Since each public pair has the form of a setter taking and returning one pointer type and a const getter returning that same type, a function template can take the two member pointers and build the whole case. MakeCase does that, and each row becomes a name, a counted class and the two members.

The template deduces Installed from both member pointers, so a row that pairs a setter with the getter of a different type does not compile. That helps with most slips, but not with the two tooltip controls, because both pairs use ITooltipCtrl. There the run-time checks have to do the work: if the row mixed the cell control with the in-place control, the getter would not answer the object just installed. Keep is no longer needed either, because MakeCase holds the new object in a typed local and can store it through made before passing it on.

I considered leaving the table alone and writing a separate header test by hand. That would repeat the whole ownership body for one type and still leave the getters unchecked. Extending the table gives the header the same treatment as the others and lets a second test use the same rows.

Take the filter with autoDelete true as an example. Today the first install stores object A in made, the second install overwrites made with B, and the test accepts any non-null previous. With the new checks the getter must answer A after the first install, previous must equal A, and the getter must answer B afterwards. Then the grid goes, deleted becomes true for B, and replacedDeleted stays false until the test deletes A. The existing checks on deletion stay as they are.

The uninstall test needs one detail handled carefully. After null is installed, I do not require each getter to answer null. CGrid documents that answer explicitly for GetCustomDraw, and I would have to check the others before relying on it. What the ownership rule does imply is that the getter no longer answers the removed object, so the test asks for exactly that inequality.

The flag value true is the interesting one there. For a header with autoDelete true, uninstall must return the made object with deleted still false, and destroying the grid must leave it false as well, because the object is no longer installed. The test then deletes the object and expects true. With the flag false the values are the same, which shows that the flag only matters for an object that is still installed when the grid ends.

The in-place tooltip control deserves its own test because the table creates grids without a window. Once a window exists, the grid has made a control of its own with auto-delete on, and the first replacement returns that control. The caller must then free an object it never created, which is easy to forget. The test compares the returned pointer with the control read beforehand, holds it in a unique_ptr, and expects the replacement to be deleted with the grid. The unique_ptr is declared after the grid, so the replaced control is gone before the grid ends, and a grid that still held on to it would touch freed memory.

For the shared defaults, the present test installs a key manager in first and then looks only at first. The object in force in second is not read while own is installed, so an object that wrongly replaced the shared default would go unnoticed at that point. One more expectation on second closes this. I add the custom draw to the same test because the implementation offers GetCustomDrawInForce, which answers the installed one or else the default, so the fallback can be observed directly.

The object ownDraw is on the stack, so its flag has to be false and it has to be taken out before it is destroyed, exactly as own is. The sequence ends with SetCustomDraw(nullptr), which must return &ownDraw, and the default must be in force again in first. I compare against defaults.GetCustomDraw() converted to ICustomDraw, so that the pointers have the interface type the implementation returns.

All of this stays within the test code and exercises behaviour that the grid's interface already promises. I expect the new checks to pass as the program stands. One point still has to be checked by a run: that a bare header without columns goes through replacement and destruction as quietly as the other doubles. It very probably does, since a header with no columns has no removals to report to its listeners.

@@ -33,8 +33,8 @@
 public:
     // Checks what a grid starts with, which objects it shares, which it deletes, and that it
     // leaves nothing behind. The doubles report their destruction through a caller's bool, and
-    // kInstallCases pairs each of them with the grid setter that installs it, so one ownership
-    // test can run over the whole table. The other tests create grids directly, some without a
+    // kInstallCases pairs each of them with the grid's setter and getter for it, so the ownership
+    // tests can run over the whole table. The other tests create grids directly, some without a
     // window, and look inside them through ImplOf or the registry. In all of them, an object
     // without the auto-delete flag stays the test's own to release or detach.
     CCounted(bool autoDelete, bool* deleted) : Base(autoDelete), m_pDeleted(deleted) {}
@@ -74,53 +74,50 @@
     bool* m_pDeleted;
 };
 
-// Remembers the object made for a case, so the test can delete what the grid does not.
-template<class T> T* Keep(IAutoDelete** made, T* object)
-{
-    *made = object;
-    return object;
-}
-
-// One setter under test. The name goes into the failure messages, since all cases run inside a
-// single test.
+// One kind of installed object under test, reached through the grid's setter and getter for it.
+// The name goes into the failure messages, since each ownership test runs over all the cases.
 struct InstallCase
 {
     const char* name;
     // Installs a counted object with the flag into the grid, answers what the setter handed back.
     std::function<IAutoDelete*(CGrid&, bool autoDelete, bool* deleted, IAutoDelete** made)> install;
+    // Answers what the getter answers now.
+    std::function<IAutoDelete*(CGrid&)> current;
+    // Passes null to the setter, answers what the setter handed back.
+    std::function<IAutoDelete*(CGrid&)> uninstall;
 };
 
-// In each lambda Keep stores the new object in *m and passes it on with its concrete type, which
-// the setter needs. The lambda's result is the object the setter hands back, seen as IAutoDelete,
-// so one test body can treat all the kinds alike.
+// Builds the case for one setter and its getter. Double is the counted class to install; Installed,
+// the type the grid takes, is deduced from the two members and has to agree between them. All
+// results are seen as IAutoDelete, so one test body can treat all the kinds alike.
+template<class Double, class Installed>
+InstallCase MakeCase(const char* name, Installed* (CGrid::*set)(Installed*), Installed* (CGrid::*get)() const)
+{
+    InstallCase result;
+    result.name = name;
+    result.install = [set](CGrid& grid, bool autoDelete, bool* deleted, IAutoDelete** made) -> IAutoDelete*
+    {
+        Double* object = new Double(autoDelete, deleted);
+        *made = object;
+        return (grid.*set)(object);
+    };
+    result.current = [get](CGrid& grid) -> IAutoDelete* { return (grid.*get)(); };
+    result.uninstall = [set](CGrid& grid) -> IAutoDelete* { return (grid.*set)(nullptr); };
+    return result;
+}
+
 const InstallCase kInstallCases[] = {
-    {"filter",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetFilter(Keep(m, new CCountedFilter(a, d))); }},
-    {"custom draw",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetCustomDraw(Keep(m, new CCounted<CCustomDraw>(a, d))); }},
-    {"drag and drop",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetDragDrop(Keep(m, new CCounted<CDragDrop>(a, d))); }},
-    {"copy and paste",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetCopyPaste(Keep(m, new CCounted<CCopyPaste>(a, d))); }},
-    {"cell tooltip control",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetTooltipCtrl(Keep(m, new CCounted<CInPlaceTooltipCtrl>(a, d))); }},
-    {"in-place tooltip control",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetInPlaceTooltipCtrl(Keep(m, new CCounted<CInPlaceTooltipCtrl>(a, d))); }},
-    {"tooltip provider",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetTooltip(Keep(m, new CCountedTooltip(a, d))); }},
-    {"key manager",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetKeyManager(Keep(m, new CCounted<CKeyManager>(a, d))); }},
-    {"edit policy",
-     [](CGrid& g, bool a, bool* d, IAutoDelete** m) -> IAutoDelete*
-     { return g.SetEditInPlace(Keep(m, new CCounted<CEditInPlace>(a, d))); }},
+    MakeCase<CCounted<CHeader>>("header", &CGrid::SetHeader, &CGrid::GetHeader),
+    MakeCase<CCountedFilter>("filter", &CGrid::SetFilter, &CGrid::GetFilter),
+    MakeCase<CCounted<CCustomDraw>>("custom draw", &CGrid::SetCustomDraw, &CGrid::GetCustomDraw),
+    MakeCase<CCounted<CDragDrop>>("drag and drop", &CGrid::SetDragDrop, &CGrid::GetDragDrop),
+    MakeCase<CCounted<CCopyPaste>>("copy and paste", &CGrid::SetCopyPaste, &CGrid::GetCopyPaste),
+    MakeCase<CCounted<CInPlaceTooltipCtrl>>("cell tooltip control", &CGrid::SetTooltipCtrl, &CGrid::GetTooltipCtrl),
+    MakeCase<CCounted<CInPlaceTooltipCtrl>>("in-place tooltip control", &CGrid::SetInPlaceTooltipCtrl,
+                                            &CGrid::GetInPlaceTooltipCtrl),
+    MakeCase<CCountedTooltip>("tooltip provider", &CGrid::SetTooltip, &CGrid::GetTooltip),
+    MakeCase<CCounted<CKeyManager>>("key manager", &CGrid::SetKeyManager, &CGrid::GetKeyManager),
+    MakeCase<CCounted<CEditInPlace>>("edit policy", &CGrid::SetEditInPlace, &CGrid::GetEditInPlace),
 };
 
 } // namespace
@@ -224,8 +221,20 @@
     // installed object that a caller might delete.
     EXPECT_EQ(nullptr, first.SetKeyManager(&own));
     EXPECT_EQ(&own, QxTest::ImplOf(first).GetKeyManagerInForce());
+    EXPECT_EQ(static_cast<IKeyManager*>(defaults.GetKeyManager()), QxTest::ImplOf(second).GetKeyManagerInForce())
+        << "the other grid keeps the default";
     EXPECT_EQ(&own, first.SetKeyManager(nullptr));
     EXPECT_EQ(static_cast<IKeyManager*>(defaults.GetKeyManager()), QxTest::ImplOf(first).GetKeyManagerInForce());
+
+    // The custom draw follows the same rule. This one is on the stack too, so it is taken out again.
+    CCustomDraw ownDraw(false);
+    ICustomDraw* const defaultDraw = defaults.GetCustomDraw();
+    EXPECT_EQ(defaultDraw, QxTest::ImplOf(first).GetCustomDrawInForce());
+    EXPECT_EQ(nullptr, first.SetCustomDraw(&ownDraw));
+    EXPECT_EQ(&ownDraw, QxTest::ImplOf(first).GetCustomDrawInForce());
+    EXPECT_EQ(defaultDraw, QxTest::ImplOf(second).GetCustomDrawInForce()) << "the other grid keeps the default";
+    EXPECT_EQ(&ownDraw, first.SetCustomDraw(nullptr));
+    EXPECT_EQ(defaultDraw, QxTest::ImplOf(first).GetCustomDrawInForce());
 
     // The defaults serve all grids, so none may carry the flag. Otherwise the first grid to go
     // could delete an object that the others still use.
@@ -263,10 +272,13 @@
             std::unique_ptr<CGrid> grid(new CGrid);
             IAutoDelete* made = nullptr;
             c.install(*grid, true, &replacedDeleted, &made);
-            // This overwrites made with the second object. The first can now be reached only
-            // through previous, which is the pointer the setter hands back.
+            EXPECT_EQ(made, c.current(*grid)) << c.name << ": the getter answers the installed object";
+            // The second install overwrites made, so the first address is kept here to compare it
+            // with the pointer the setter hands back.
+            IAutoDelete* const first = made;
             IAutoDelete* previous = c.install(*grid, autoDelete, &deleted, &made);
-            EXPECT_NE(nullptr, previous) << c.name << ": the setter hands back the previous object";
+            EXPECT_EQ(first, previous) << c.name << ": the setter hands back the previous object";
+            EXPECT_EQ(made, c.current(*grid)) << c.name << ": the getter answers the replacement";
             EXPECT_FALSE(replacedDeleted) << c.name << ": replacing deletes nothing";
             // Destroying the grid is the moment under test: deleted must now equal the flag, while
             // the replaced object must still be alive.
@@ -281,6 +293,29 @@
             // be an error; without it the test is the only owner left.
             if (!autoDelete)
                 delete made;
+        }
+    }
+}
+
+// An object taken out with null is the caller's again, whatever its flag says: neither the setter nor
+// the end of the grid may delete it.
+TEST(GridLifecycle, UninstallingHandsTheObjectBackToTheCaller)
+{
+    for (const InstallCase& c : kInstallCases)
+    {
+        for (bool autoDelete : {true, false})
+        {
+            bool deleted = false;
+            std::unique_ptr<CGrid> grid(new CGrid);
+            IAutoDelete* made = nullptr;
+            c.install(*grid, autoDelete, &deleted, &made);
+            EXPECT_EQ(made, c.uninstall(*grid)) << c.name << ": null hands back the installed object";
+            EXPECT_NE(made, c.current(*grid)) << c.name << ": the getter lets go of it";
+            EXPECT_FALSE(deleted) << c.name << ": uninstalling deletes nothing";
+            grid.reset();
+            EXPECT_FALSE(deleted) << c.name << ", auto-delete " << autoDelete << ": no longer the grid's";
+            delete made;
+            EXPECT_TRUE(deleted) << c.name;
         }
     }
 }
@@ -324,6 +359,27 @@
     EXPECT_EQ(&first, dynamic_cast<CInPlaceTooltipCtrl*>(a)->GetGrid());
 }
 
+// The control a grid made for itself follows the rule of installed objects when it is replaced: the
+// caller gets it and has to delete it, and the grid deletes only the replacement.
+TEST(GridLifecycle, ReplacedGridMadeInPlaceTooltipGoesToTheCaller)
+{
+    QxTest::CParentWindow parent;
+    bool deleted = false;
+    {
+        CGrid grid;
+        ASSERT_TRUE(QxTest::CreateGridWindow(grid, parent));
+        IAutoDelete* const gridMade = grid.GetInPlaceTooltipCtrl();
+        ASSERT_NE(nullptr, gridMade);
+        ITooltipCtrl* const own = new CCounted<CInPlaceTooltipCtrl>(true, &deleted);
+        // Declared after the grid, so the replaced control is deleted while the grid still lives.
+        std::unique_ptr<IAutoDelete> previous(grid.SetInPlaceTooltipCtrl(own));
+        EXPECT_EQ(gridMade, previous.get());
+        EXPECT_EQ(own, grid.GetInPlaceTooltipCtrl());
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted) << "the replacement goes with the grid";
+}
+
 // Constructing a grid registers it and destroying it removes it, with no window needed. A second
 // Register is refused, as is an Unregister after the destructor has done its work.
 TEST(GridRegistry, ListsLiveGridsOnly)
